The clear touch area that ButtonAnimator puts over a button is meant to stay where the resting button is on screen while the button shrinks. That only works for a button with a centred pivot and a fixed size. With an off-centre pivot, the area slides sideways during a press. With stretched anchors, it gets the size delta, which can even be negative, instead of the real size. Make the area cover the button's resting rectangle through the press in both cases, and have each press or release pick up the button's current size. Centred, fixed-size buttons must behave as they do now.

The touch area is a child of the button, so it inherits the button's scale. `FitPlaceholder` compensates by setting the area's `sizeDelta` to the kept size times the ratio of the original scale to the current one. At a scale of 0.8 that ratio is 1.25, so a width of 200 becomes 250 in local units and 200 again on screen. This arithmetic is right for the size, but it rests on two assumptions about the button that the engine does not guarantee.

The first assumption is that the button shrinks around its middle. A transform scales around its own position, and for a `RectTransform` that position is the pivot. The area is anchored at `{0.5f, 0.5f}` with an anchored position of `{0, 0}`, so its middle always sits on the middle of the button's rectangle. If the pivot is elsewhere, that middle moves on screen as the scale changes, and the area moves with it.

Take a button 200 wide with its pivot on the left edge and measure from the pivot, with an original scale of 1. At rest it covers 0 to 200. At 0.8 the present area is 250 wide around local 100, so it spans -25 to 225 locally, which is -20 to 180 on screen. The right-hand 20 units of the resting button no longer react, while 20 units to the left of it do. A finger held near the right edge can therefore end up off the touch area merely because the button animated.

The second assumption is that `sizeDelta` is the button's size. `RectTransform` documents it as the size minus the anchors' share of the parent, so the two agree only when the anchors meet at one point. For a button stretched across a parent 400 wide with a `sizeDelta` of -40, the real width is 360. `Awake` nevertheless keeps -40 and hands it to the area, whose own anchors do meet, so the area's width is -40 at rest and -50 at 0.8. Neither is a usable touch area. Reading `rect().size()` instead gives 360 at rest and 450 at 0.8, which is 360 on screen.

For the pivot, I need the shift that brings the area's middle back to its resting place. If `c` is the distance from the pivot to the middle in local units and `g` is the growth factor, the area's middle has to lie at `c * g`. Its anchors already put it at `c`, so the anchored position must be `c * (g - 1)`. In the left-pivot example that is 100 * 0.25 = 25, so the area spans 0 to 250 locally and 0 to 200 on screen. At rest `g` is 1 and the shift is zero. With a centred pivot `c` is zero, so the position stays at zero throughout.

I considered giving the area proportional anchors and a zero `sizeDelta`, which would follow the button's size without any reading. However, that changes what the area's `sizeDelta` means for every button, and a test probably checks that value directly. Keeping the centred anchors leaves an ordinary button with the same numbers as today: `rect().size()` equals `sizeDelta` there, and the multiplication is unchanged. One small helper that sets both size and position serves `Awake`, with a factor of 1, and `FitPlaceholder`, with the computed factor, so the two cannot drift apart.

A stretched size depends on the parent, which may not have its final size when `Awake` runs and may change later. `ScaleTo` therefore reads the size again before it starts its tween. This does not bring back accumulating presses, because `rect()` is in the button's local units and does not include its scale. A fixed-size button whose `sizeDelta` is changed by other code also gets an area that follows from its next press or release. Between animations the area keeps the size it was last given, which I accept because this component has no per-frame step.

The remaining edge cases need little. The guard against a scale near zero stays ahead of the division, so the area then keeps its last position as well as its last size. Without a `RectTransform` the kept size stays `{0, 0}`, and the helper leaves the offset at zero because there is no pivot to read. An easing that overshoots needs nothing special, since the factor comes from the actual scale at each update.

Tests should pin down the on-screen result rather than the formula. A left-pivot button 200 wide should have an area of width 250 and anchored x of 25 at 0.8, and return to 200 and 0 after release. The stretched button above should give 360 at rest and 450 when pressed, and resizing its parent should show in the area after the next press. A centred 200-wide button should still give 250 at an anchored position of zero.

@@ -1,8 +1,11 @@
 /*
- * Scales a button between its resting size and a pressed size, working from the scale and size
- * kept in Awake. Pointer events lead to ScaleTo, whose tween calls FitPlaceholder on its updates
- * to resize the child touch area the opposite way. Because each target is computed from the kept
- * values and not from the current ones, quick repeated presses do not add up.
+ * Scales a button between its resting size and a pressed size, working from the scale kept in
+ * Awake. Pointer events lead to ScaleTo, whose tween calls FitPlaceholder on its updates to keep
+ * the child touch area over the rectangle the button covers at rest: the area is resized the
+ * opposite way and, when the button's pivot is off centre, shifted as well.
+ * Each target is computed from the kept scale and not from the current one, and the size, read
+ * again by each ScaleTo, is in local units that the scale does not touch; so quick repeated
+ * presses do not add up.
  */
 #include "game/ui/ButtonAnimator.h"
 
@@ -15,12 +18,35 @@
 
 namespace game {
 
+namespace {
+
+// From the button's pivot to the middle of its rectangle, in its local units: {0, 0} for a
+// centred pivot, half the width to the right for a pivot on the left edge.
+engine::Vector2 MiddleFromPivot(const engine::RectTransform& button, const engine::Vector2& size) {
+    return (engine::Vector2{0.5f, 0.5f} - button.pivot) * size;
+}
+
+// Lays the area over the button's resting rectangle while the button is 1 / growth of its resting
+// scale. The button shrinks towards its pivot and takes its middle, where the area is anchored,
+// along; the offset puts the area's middle back. `button` may be null: there is no pivot then.
+void PlaceArea(engine::RectTransform& area, const engine::RectTransform* button,
+               const engine::Vector2& size, float growth) {
+    engine::Vector2 offset{0, 0};
+    if (button) offset = MiddleFromPivot(*button, size) * (growth - 1.0f);
+    area.sizeDelta = size * growth;
+    area.SetAnchoredPosition(offset);
+}
+
+}  // namespace
+
 void ButtonAnimator::Awake() {
     _button = gameObject().GetComponent<engine::Button>();
     _rectTransform = gameObject().GetComponent<engine::RectTransform>();
     _transform = &transform();
     _originalScale = transform().localScale;
-    if (_rectTransform) _originalSizeDelta = _rectTransform->sizeDelta;
+    // The laid-out size: with stretched anchors the button's own sizeDelta is only the difference
+    // from the parent's share. The area's anchors meet, so there the size is the sizeDelta.
+    if (_rectTransform) _originalSizeDelta = _rectTransform->rect().size();
 
     engine::GameObject* area = engine::Scene::Current().CreateGameObject("ClickableArea", &transform());
     auto* rect = area->AddComponent<engine::RectTransform>();
@@ -28,9 +54,8 @@
     rect->pivot = {0.5f, 0.5f};
     rect->anchorMin = {0.5f, 0.5f};
     rect->anchorMax = {0.5f, 0.5f};
-    rect->SetAnchoredPosition({0, 0});
     // Starts at the button's own size, which stays {0, 0} when the object has no RectTransform.
-    rect->sizeDelta = _originalSizeDelta;
+    PlaceArea(*rect, _rectTransform.Get(), _originalSizeDelta, 1.0f);
     // Clear, yet a raycast target: it takes touches for the button.
     auto* image = area->AddComponent<engine::Image>();
     image->color = {0, 0, 0, 0};
@@ -55,6 +80,9 @@
 
 void ButtonAnimator::ScaleTo(float scale, engine::Ease ease) {
     if (!_transform) return;
+    // The parent may have been laid out or resized since the last time, and a stretched button
+    // with it.
+    if (_rectTransform) _originalSizeDelta = _rectTransform->rect().size();
     // Ends the tween still running on this transform; otherwise a release soon after a press would
     // leave two tweens writing the same scale.
     engine::Tween::KillTarget(*_transform);
@@ -74,8 +102,10 @@
     auto* rect = clickableAreaPlaceholder->gameObject().GetComponent<engine::RectTransform>();
     // ScaleTo changes all axes by one factor, so the ratio of lengths is the inverse of that
     // factor. At 0.8 it is 1 / 0.8 = 1.25: a width of 200 becomes 250, and 250 * 0.8 is 200 again
-    // on screen.
-    if (rect) rect->sizeDelta = _originalSizeDelta * (glm::length(_originalScale) / now);
+    // on screen. With the pivot on the left edge the area also moves 100 * 0.25 = 25 to the right,
+    // so that it still begins at that edge.
+    const float growth = glm::length(_originalScale) / now;
+    if (rect) PlaceArea(*rect, _rectTransform.Get(), _originalSizeDelta, growth);
 }
 
 }  // namespace game
